When the same touch panel or key device is named twice with --input, for instance once as its event node and once through a symbolic link to it, the framebuffer host opens it twice and treats the two as separate inputs. One tap can then count as two, and a pipe named twice has its records shared out between two readers. An input named more than once should be read once, whatever name or link it is given by, and the user should be told which name was redundant. Different inputs must still all be read, and a name that cannot be opened must still be an error.

OpenInputs has two branches. With no names given, it takes whatever InputDevice::FindAll returns. Otherwise it goes through options.inputs, opens each path with InputDevice::Open and pushes every result into inputs. Nothing in that loop compares a new input with those already taken, so the vector holds one entry per name on the command line, not one per device.

That matters because Linux gives evdev devices several names. The node /dev/input/event2 usually has symbolic links under by-id and by-path, and it is easy to name one device by two of them in a start script. The kernel delivers every event to each open descriptor of an evdev device, so two entries for one panel both receive the same touch. The host probably turns each entry's records into pen and key events separately, which makes one key press arrive as two. A FIFO named twice goes wrong in another way: its bytes go to whichever descriptor reads first, so the press can land in one translator and the release in the other.

The simplest answer would be to compare the path strings, but that only catches the same spelling and misses the symbolic link, which is the likelier mistake. Resolving the paths first would handle links, but not two device nodes made for the same device, and the name could point elsewhere between the check and the open. Asking the descriptor that is already open avoids both problems. InputDevice exposes it through Fd(), and fstat tells what it refers to.

What identifies the source depends on its type. For a character device I use st_rdev, the device number, because two nodes with different inodes can still be one device. For a pipe or a regular file I use st_dev together with st_ino. A flag in SourceId keeps the two kinds apart, so a device number can never match a file system's number by accident. If fstat fails, IdentifySource returns nothing and the input is kept as it is today, since a failed comparison is no reason to ignore something the user asked for.

Suppose the command line names /dev/input/event2 and then a link to it, and the node has device number 13:66. Under the present lines both opens succeed and inputs ends up with two entries. Under the new lines the first gives a SourceId of {true, 13:66, 0} and is kept. The link gives the same value, so the second descriptor is closed when input goes out of scope, inputs has one entry, and a line on diagnostics names both paths. If the second name is /dev/input/event3 instead, with number 13:67, the values differ and both entries stay, in the order they were given.

I prefer a message to an error. Naming a device twice is harmless once it is read once, and a start script that works today should not stop the program from starting. Silence would be worse, though, because someone who meant to name a second device and repeated the first would have no clue why the second does nothing. FramebufferHost::Open already has a diagnostics stream and uses it for the case where no input is found, so I pass the same stream on to OpenInputs. The launcher gives it std::cerr.

The order of the checks matters in two places. The open comes before the comparison, so a path that cannot be opened still returns false with error set, even when it follows a duplicate. The first name is always kept, so a non-empty list that opens successfully never leaves inputs empty, and the message about finding no touch panel or keys cannot appear because of a dropped duplicate.

A test can do all this with FIFOs, without real hardware. It should name one FIFO directly and through a symbolic link, write a single key press, and expect exactly one KeyDown and a diagnostic that contains both paths. A second case should name two different FIFOs and expect events from both and no such message. The device number branch needs a character device, so it probably has to be checked on a board.

@@ -1,23 +1,55 @@
 #include "platform/host/framebuffer_host.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
 namespace host {
 namespace {
 
+// What an open input reads from, whatever name it was opened by: a device
+// is known by its number, a pipe or a file by its inode.
+struct SourceId {
+  bool isDevice = false;
+  dev_t device = 0;  // the device itself, or the file system of the inode
+  ino_t inode = 0;   // 0 for a device
+  bool operator==(const SourceId&) const = default;
+};
+
+// Nothing when the kernel does not say.
+std::optional<SourceId> IdentifySource(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (S_ISCHR(status.st_mode)) return SourceId{true, status.st_rdev, 0};
+  return SourceId{false, status.st_dev, status.st_ino};
+}
+
 // Opens the named inputs, or finds the devices; false and `error` set when
-// a named one cannot be opened.
-bool OpenInputs(const CommandLine& options, std::vector<InputDevice>& inputs, std::string& error) {
+// a named one cannot be opened. One named more than once is read once, or
+// each press would count twice; `diagnostics` says so.
+bool OpenInputs(const CommandLine& options, std::vector<InputDevice>& inputs, std::string& error,
+                std::ostream& diagnostics) {
   if (options.inputs.empty()) {
     inputs = InputDevice::FindAll(options.touchCalibration);
     return true;
   }
+  std::vector<std::pair<SourceId, std::string>> taken;  // with the name each was opened by
   for (const std::string& path : options.inputs) {
     std::optional<InputDevice> input = InputDevice::Open(path, options.touchCalibration, error);
     if (!input) return false;
+    if (const std::optional<SourceId> source = IdentifySource(input->Fd())) {
+      const auto same = std::find_if(taken.begin(), taken.end(),
+                                     [&](const auto& entry) { return entry.first == *source; });
+      if (same != taken.end()) {
+        diagnostics << "roadtally: --input " << path << " is the same input as " << same->second
+                    << "; it is read once\n";
+        continue;
+      }
+      taken.emplace_back(*source, path);
+    }
     inputs.push_back(std::move(*input));
   }
   return true;
@@ -32,7 +64,7 @@
       MappedFramebuffer::Open(*options.framebuffer, options.framebufferGeometry, error);
   if (!panel) return nullptr;
   std::vector<InputDevice> inputs;
-  if (!OpenInputs(options, inputs, error)) return nullptr;
+  if (!OpenInputs(options, inputs, error, diagnostics)) return nullptr;
   if (inputs.empty())
     diagnostics << "roadtally: no touch panel or keys found in /dev/input (is the user in the "
                    "input group?); name them with --input\n";
